The keyboard lookups keep part of their key data inside function bodies. F11 and F12 have rows of key words, while F1 to F10 are worked out by arithmetic from four base scan codes. The unshifted characters are split between four strings with hand-written bounds and a switch, so one stretch of the keyboard is described in two places. That makes the data hard to check against a keyboard chart and easy to get wrong when a key changes. Keep this key data in tables that the lookups search, with the same answer for every key word and scan code.

Two of the lookups here mix data with code. `VuVirtualKeyOf` searches `kKeyWords` and then falls into a second mechanism for F1 to F10. `VuUnshiftedChar` has no table at namespace level at all: it holds four local strings, four range checks and a switch. I want the facts about keys in tables and the functions reduced to searching them.

For the function keys, the present code takes the high byte of the key word as `scan`, requires the low byte to be zero, and tries the bases 0x3A, 0x53, 0x67 and 0x5D. A scan code from one to ten above a base gives `VU_VK_F1` plus an offset. This is correct, but the base is one below the first scan code of each group, so a reader has to add one to each base before comparing it with a chart. Meanwhile `VU_VK_F11` and `VU_VK_F12` stand as ordinary rows with their four key words written out.

The simplest cure is to give F1 to F10 rows of the same form. The bases are listed as plain, Shift, Alt and Ctrl, which is the column order I use for the new rows. F1 becomes 0x3B00, 0x5400, 0x6800 and 0x5E00, and F10 becomes 0x4400, 0x5D00, 0x7100 and 0x6700. The virtual keys can be written as `VU_VK_F1 + 1` and so on, because the keyboard header fixes F1 to F10 as 32 to 41. These are constant expressions, so they fit the 16-bit `virtualKey` field without a narrowing error.

Take 0x5E00 as an example. Today no row matches it, so the code goes on to the bases. The scan code 0x5E is above 0x53, but 0x53 plus ten is 0x5D, so the Shift group refuses it. The Alt base 0x67 is too high, and the Ctrl base 0x5D accepts it with offset zero, which gives `VU_VK_F1`. With the rows in place, the search finds 0x5E00 in the fourth column of the F1 row and answers the same 32.

The neighbouring groups are where a slip is most likely. Shift+F10 is 0x5D00 and Ctrl+F1 is 0x5E00, then Ctrl+F10 is 0x6700 and Alt+F1 is 0x6800. Written out, each of these words belongs to exactly one function key row. The zero low byte is part of every literal, so a word such as 0x3B41 still matches none of the function keys, just as the `(keyWord & 0xFF) == 0` condition refuses it today.

An alternative is to keep the arithmetic and move the four bases into a named table. That saves a few rows, but it keeps two ways of finding a virtual key and the off-by-one bases. Ten more short rows cost a slightly longer linear search, and I do not expect that to matter for a lookup made per key. The existing test for 0xFFFF inside the loop stays, so that filler value still matches no row.

The unshifted characters have a different awkwardness. Each string needs a first and a last scan code in its condition, and the last one restates the string's length. The keys beside the strings are then handled elsewhere: backspace at 0x0E and tab at 0x0F directly follow the digit row, Enter at 0x1C follows the `qwertyuiop[]` row, and '@' at 0x29 follows the `asdfghjkl;:` row. All of these sit in the switch, which also holds the scattered high codes from 0x8E to 0xA5.

I replace this with runs: a first scan code and the characters of the consecutive scan codes from there. The digit run can carry backspace and tab at its end, the next run carries the carriage return, and the backslash at 0x2B goes in front of `zxcvbnm,./`. The high codes fit too, since 0x93 to 0x96 are consecutive and hold '.', tab, '/' and '*'. Escape at 0x01 gets its own run, because the escape sequence `\x1B` directly followed by the digits would be read as one longer hexadecimal number.

I store the characters in a fixed array of 16 bytes and not behind a pointer with a separate length. The longest run has 14 characters, so it fits with its terminating zero, and the compiler rejects a string that is too long for the array. The unused bytes are zero, which already means "no character" in this function. The consequence is that the 16-byte windows of two runs can overlap, so a zero must not end the search: the loop has to go on to the next run.

Scan code 0x2B shows this. Today the switch returns a backslash for it. In the new search the run that starts at 0x1E covers 0x2B with its array, but index 13 there is zero, so the loop continues and finds the backslash at index 0 of the run starting at 0x2B. Scan code 0x1D falls on zero bytes in the run from 0x10 and in no later run, so the function answers 0, as the `default` case does now.

The comment above `kKeyWords` also deserves a small clarification. It names the plain, Shift, Alt and Ctrl forms, which can suggest that a column has a meaning to the search. The loop compares every word of a row in the same way, so I say there that the order is for the reader. Signatures and return types stay as they are, so callers need no change.

A test should compare both functions over their whole input range: all 65536 key words and all 256 scan codes. The keyboard tests already compare these lookups with separate expected values, which is the right check for this rewrite. The cases worth naming are the group borders 0x5D00, 0x5E00, 0x6700 and 0x6800, the unassigned scan codes 0x1D and 0x2A, and the codes 0x2B and 0x90, which are reached only after a zero byte in an earlier run.

@@ -9,7 +9,8 @@
     uint16_t words[4];  // key words of the key (0xFFFF: none)
 };
 
-// Plain, Shift, Alt and Ctrl forms where a key has them. The entries of the
+// Plain, Shift, Alt and Ctrl forms where a key has them. Their order is for
+// the reader: the lookup takes the words of a row alike. The entries of the
 // virtual keys the BIOS never reports (shift, ctrl and alt come from the
 // shift state) are left out: their key word FFFFh never matches.
 const KeyWordRow kKeyWords[] = {
@@ -36,8 +37,39 @@
     {VU_VK_INSERT, {0x5200, 0x52E0, 0xA200, 0x92E0}},
     {VU_VK_DELETE, {0x5300, 0x53E0, 0xA300, 0x93E0}},
     {VU_VK_ENTER, {0xE00D, 0xA600, 0xE00A, 0xFFFF}},
+    // The function keys F1 to F12: plain, Shift, Alt and Ctrl.
+    {VU_VK_F1, {0x3B00, 0x5400, 0x6800, 0x5E00}},
+    {VU_VK_F1 + 1, {0x3C00, 0x5500, 0x6900, 0x5F00}},
+    {VU_VK_F1 + 2, {0x3D00, 0x5600, 0x6A00, 0x6000}},
+    {VU_VK_F1 + 3, {0x3E00, 0x5700, 0x6B00, 0x6100}},
+    {VU_VK_F1 + 4, {0x3F00, 0x5800, 0x6C00, 0x6200}},
+    {VU_VK_F1 + 5, {0x4000, 0x5900, 0x6D00, 0x6300}},
+    {VU_VK_F1 + 6, {0x4100, 0x5A00, 0x6E00, 0x6400}},
+    {VU_VK_F1 + 7, {0x4200, 0x5B00, 0x6F00, 0x6500}},
+    {VU_VK_F1 + 8, {0x4300, 0x5C00, 0x7000, 0x6600}},
+    {VU_VK_F1 + 9, {0x4400, 0x5D00, 0x7100, 0x6700}},
     {VU_VK_F11, {0x8500, 0x8700, 0x8B00, 0x8900}},
     {VU_VK_F12, {0x8600, 0x8800, 0x8C00, 0x8A00}},
+};
+
+// The characters of consecutive scan codes with shift up, from the scan code
+// first on. The zero bytes that fill up chars mean no character in this run;
+// a later run may still have one for the scan code.
+struct ScanRun {
+    uint8_t first;
+    char chars[16];
+};
+const ScanRun kUnshifted[] = {
+    {0x01, "\x1B"},
+    {0x02, "1234567890-^\b\t"},
+    {0x10, "qwertyuiop[]\r"},
+    {0x1E, "asdfghjkl;:@"},
+    {0x2B, "\\zxcvbnm,./"},
+    // The grey keys and the shifted forms of Tab.
+    {0x8E, "-"},
+    {0x90, "+"},
+    {0x93, ".\t/*"},
+    {0xA5, "\t"},
 };
 
 // Code page 860 characters that code page 850 has at another code, and
@@ -67,41 +99,16 @@
     for (const KeyWordRow& row : kKeyWords)
         for (uint16_t w : row.words)
             if (w == keyWord && w != 0xFFFF) return row.virtualKey;
-    // F1 to F10: plain, Shift, Alt and Ctrl forms.
-    uint8_t scan = (uint8_t)(keyWord >> 8);
-    if ((keyWord & 0xFF) == 0) {
-        static const uint8_t kBase[4] = {0x3A, 0x53, 0x67, 0x5D};
-        for (uint8_t base : kBase)
-            if (scan > base && scan <= base + 10) return VU_VK_F1 + (scan - base - 1);
-    }
     return 0;
 }
 
 uint8_t VuUnshiftedChar(uint8_t scan) {
-    static const char kRow1[] = "1234567890-^";  // 02h to 0Dh
-    static const char kRow2[] = "qwertyuiop[]";  // 10h to 1Bh
-    static const char kRow3[] = "asdfghjkl;:";   // 1Eh to 28h
-    static const char kRow4[] = "zxcvbnm,./";    // 2Ch to 35h
-    if (scan >= 0x02 && scan <= 0x0D) return (uint8_t)kRow1[scan - 0x02];
-    if (scan >= 0x10 && scan <= 0x1B) return (uint8_t)kRow2[scan - 0x10];
-    if (scan >= 0x1E && scan <= 0x28) return (uint8_t)kRow3[scan - 0x1E];
-    if (scan >= 0x2C && scan <= 0x35) return (uint8_t)kRow4[scan - 0x2C];
-    switch (scan) {
-        case 0x29: return '@';
-        case 0x2B: return '\\';
-        case 0x0E: return 0x08;
-        case 0x0F:
-        case 0xA5:
-        case 0x94: return 0x09;
-        case 0x1C: return 0x0D;
-        case 0x01: return 0x1B;
-        case 0x96: return '*';
-        case 0x95: return '/';
-        case 0x93: return '.';
-        case 0x8E: return '-';
-        case 0x90: return '+';
-        default: return 0;
+    for (const ScanRun& run : kUnshifted) {
+        if (scan < run.first || scan >= run.first + sizeof(run.chars)) continue;
+        char ch = run.chars[scan - run.first];
+        if (ch != 0) return (uint8_t)ch;
     }
+    return 0;
 }
 
 uint8_t VuCp860To850(uint8_t ch) {
